A line map that another JSON tool has rewritten may not read back correctly, even though its content is the same. Escapes such as \r, \b and \f come back as plain letters, \u00e9 comes back as a single byte that is not UTF-8, and any \u value above 00FF makes the whole parse fail. File names with such characters are then wrong or unavailable to whoever looks up a line. LineMap::Parse should accept the standard JSON string escapes and deliver \u characters as UTF-8, including surrogate pairs. Half a pair should still be refused. The written JSON must not change.

The escape handling in Reader::String is built around what the writer in this file produces. The comment in the \u branch says so: only the control bytes that the writer escapes come back this way. The branch reads four hex digits, refuses a value above 0xFF because it cannot be held in one char, and stores the rest as a single byte. Apart from \u, only \n and \t are translated, and any other character after a backslash falls through to value.push_back(c) as itself.

That is enough while the map goes straight from Json to Parse. The text is ordinary JSON, though, and a formatter or a script may load it and save it again. Such a tool is free to choose other escapes for the same string, and many write every non-ASCII character as \u. The reader already leans towards tolerating this, because it accepts capital hex digits, and it accepts \n and \t although control bytes are escaped through \u on the writing side.

Two kinds of failure follow. One is loud: a \u value above 0xFF makes String return false, and Parse fails with it. The other is silent and worse: a wrong file name is stored and the parse succeeds. The code that maps messages calls LineMap::Parse and then map.Find to obtain a file name, so a wrong name probably ends up in front of the user as a path that does not exist.

Take the file name caf\u00e9.txt. Today the code value is 0xE9, which passes the 0xFF check and becomes the single byte E9, and that is not valid UTF-8. The same name written without an escape in a UTF-8 map has the bytes C3 A9 in that position, so the two spellings of one name give different strings. With the new reading the escape also gives C3 A9. In the same way, a\rb comes back today as the three letters arb, and afterwards it holds a real carriage return between a and b.

For a character outside the basic plane, JSON uses two escapes, for example \ud83d\ude00. Today the first value, 0xD83D, exceeds 0xFF and the parse fails. I want the pair combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, which encodes as F0 9F 98 80. Supporting \u only up to FFFF would be shorter, but it would leave a legitimate file name unreadable for no reason that a user could guess.

Combining a pair means reading four hex digits in two places, so the digit loop moves out of String into a private method of Reader, with its digit rules unchanged. A second private method turns one or two escapes into a code point. The UTF-8 encoding does not depend on the reader's position, so it becomes a free function beside Append_Json_String in the anonymous namespace. All of this stays inside this source file and needs no new include.

I considered raising the 0xFF limit and leaving the values from 0x80 to 0xFF as single bytes, since that would keep the present result for them. It would make \u00e9 and \u0142 follow two different rules within one string, and the first would still be wrong. The results for that range therefore change on purpose. Control bytes all lie below 0x80, where UTF-8 is the same single byte, so the escapes that the writer emits read back exactly as before.

A surrogate that is not part of a proper pair names no character, so it has to fail. That covers a low half on its own, a high half followed by anything other than another \u escape, and a high half followed by a value outside DC00 to DFFF. Each of these already fails today through the 0xFF check, so refusing them keeps the present answer. A short or malformed group of hex digits fails as it does now, in the second half of a pair as well as in the first.

The escaped quote, backslash and slash need no case of their own, because a character that is not translated is already stored as itself. The same fallthrough accepts an escape that JSON does not define, such as \x, and stores the letter. I leave that alone, since tightening it is a separate decision and could refuse text that is accepted today. The comment at the top of the file and the one above Reader both describe reading as limited to this map's own text, so each should say that strings are now read more broadly.

Tests should parse a small map whose file names use these escapes and check the exact bytes that Find returns. Useful cases are \u00e9 giving C3 A9, \u0142 giving C5 82, the pair above giving its four bytes, and \r, \b and \f giving their control characters. A lone \ud83d, a lone \ude00 and \ud83d followed by \u0041 should each make Parse return false. A round trip through Json and Parse with a control byte in a name should confirm that the ordinary path still holds.

@@ -2,7 +2,8 @@
  * Builds a line map, writes it as JSON and reads it back. Tool and Source both go through Add,
  * which appends runs in call order, drops a run that only continues the previous one and replaces
  * a run that covered no lines. Files get an index in order of first use. Json writes the layout
- * described in the header, Parse reads exactly that layout back through a small Reader, and Find
+ * described in the header, Parse reads exactly that layout back through a small Reader, whose
+ * strings may use any standard JSON escape, and Find
  * looks up an output line by binary search. That search relies on runs_ rising in output line,
  * which holds while Tool and Source are called with rising lines.
  */
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void Append_Utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
 
 void Append_Json_String(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -31,7 +46,8 @@
     out.push_back('"');
 }
 
-// Reads the JSON text of this map, and nothing more general.
+// Reads the JSON text of this map, and nothing more general, except that a string may use escapes
+// which the writer never emits.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -72,24 +88,22 @@
             if (c == '\\' && at_ < text_.size()) {
                 c = text_[at_++];
                 if (c == 'u') {
-                    // Only the control bytes the writer escapes come back this way.
-                    unsigned code = 0;
-                    for (int digit = 0; digit < 4; ++digit, ++at_) {
-                        const char h = at_ < text_.size() ? text_[at_] : ' ';
-                        const int v = h >= '0' && h <= '9'   ? h - '0'
-                                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                             : -1;
-                        if (v < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(v);
-                    }
-                    // A value above 0xFF cannot be held in one char.
-                    if (code > 0xFF) return false;
-                    c = static_cast<char>(code);
+                    // The writer escapes only control bytes this way, but another tool may have
+                    // rewritten the map with any character escaped.
+                    std::uint32_t code = 0;
+                    if (!Code_Point(code)) return false;
+                    Append_Utf8(value, code);
+                    continue;
                 } else if (c == 'n') {
                     c = '\n';
                 } else if (c == 't') {
                     c = '\t';
+                } else if (c == 'r') {
+                    c = '\r';
+                } else if (c == 'b') {
+                    c = '\b';
+                } else if (c == 'f') {
+                    c = '\f';
                 }
             }
             value.push_back(c);
@@ -102,6 +116,32 @@
     }
 
   private:
+    // Reads exactly four hex digits.
+    bool Hex_Four(std::uint32_t& code) {
+        code = 0;
+        for (int digit = 0; digit < 4; ++digit, ++at_) {
+            const char h = at_ < text_.size() ? text_[at_] : ' ';
+            const int v = h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+            if (v < 0) return false;
+            code = code * 16 + static_cast<std::uint32_t>(v);
+        }
+        return true;
+    }
+    // Reads the digits of a Unicode escape, and the whole second escape when the first one is the
+    // high half of a surrogate pair. Half a pair on its own fails.
+    bool Code_Point(std::uint32_t& code) {
+        if (!Hex_Four(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || text_.substr(at_, 2) != "\\u") return false;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!Hex_Four(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     void Blanks() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
